The venue compliance test checks one arrangement only: a venue that has no device for a night, then device A, then device B from the next day on. It looks at six of the ten nights and checks the number of stretches, but not their devices or days.

Please have every night of the period checked, along with each stretch's device, first day and last day. Also cover a venue left without a device for two nights between two stays, and a device moved to another venue mid-period, seen from both venues. Otherwise, nights credited to the wrong device could go unnoticed.

The present test asks for the joined input of one venue over the nights `from` to `to`, builds a report from it, and compares chosen nights with reports built from each device alone. The method is sound, because the reference for a night is what its device says without any joining. The weakness is that the method is welded to one arrangement: `reportA`, `reportB`, `swapNoon` and the `cases` table all assume that A is followed directly by B.

The table also leaves nights out. With `from` at 2 June, `swap` at 7 June and `to` at 11 June, the period has ten nights, and the table names 2, 3, 6, 7, 9 and 11 June. The nights of 4, 5, 8 and 10 June are never compared. A fault that spoiled the middle of a stay and spared its ends would pass.

The stretches get even less attention. The only check is that there are two of them. Their `deviceId`, `first` and `last` are not read, so two stretches with their devices exchanged, or with days beyond the real stay, would satisfy that line. A report may well be right while the description of who measured what is wrong, so these fields deserve a check of their own.

The larger gap is in the arrangements. The program promises that a night with no device at the venue is unknown time, and that what a device records elsewhere counts nowhere. The present test shows an empty night only at the start of the period, before any device has arrived. An empty stretch between two devices is a different situation, because the join then has a device on both sides whose records could leak into it. Both histories go on during those nights, so a leak is a real possibility.

The other missing arrangement is a move. Attaching a device to a new venue ends its open stay elsewhere on the day before, which is how a manager would really record a move. B's stay at the first venue is open from `swap`, so the fixture is one call away from this case. It matters because the same device then belongs to two venues within one period, and each report must take only its own part.

I could write each new arrangement as a copy of the existing loop, with its own table of nights and reports. That would put the comparison rules in three places, including the delicate one about windows that run past a noon. I prefer to turn the existing test body into a fixture method, `expectNightsOf`, which takes a venue and the stays expected there. Each test then states only its arrangement.

I use `VenueStretch` for the expected stays, since it already holds a device and its first and last day. A small `sameStretch` predicate compares those three fields, in the manner of `sameBand`. The serial is left out of the comparison, and the expected stays give it as an empty string. The stays then serve twice: first against the stretches the program returns, and then to decide which device each night should be held to.

Inside the method I walk over `got.nights` instead of a table. That alone would be weaker if the report came back short, since a missing night would simply not be visited. So the number of nights is asserted first, against `from.daysTo(to) + 1`, which is 10 here. The six nights of the old table are all among those ten, and each keeps the checks it has today.

For each night I look for the stay that contains it. If there is none, the existing pair of checks applies: no covered minute, and every window incomplete. If there is one, I build the report of that device over exactly the days of that stay, and take the same night from it. This rebuilds a device's report for each of its nights, which is wasteful, but the period is ten nights long and the code stays plain.

The noon rule needs care. Today a window that straddles `swapNoon` is held only to its verdict, and passes when A's own report is incomplete there, because that report does not know B's minutes. I generalise this to the noon of the day after the stay's last day. For a stay ending on 4 June that is noon on 5 June: a fifteen-minute window starting at 11:50 runs to 12:05 and gets the looser rule, while one starting at 11:45 ends exactly at noon and must match in full.

A stay that reaches `to` must not gain that tolerance. At present the windows of the night of 11 June are compared in full, including those that run past the final noon, because only `swapNoon` is treated specially. The condition `stay->last < to` preserves this. Without it the generalisation would quietly loosen an existing check.

Take the venue with a gap as an example: B on 3 and 4 June, then A on 7 and 8 June. The present code has no way to express it, since its loop compares with A up to `swap` and with B after it. With the new method, the nights of 3 and 4 June are held to B's own report, 7 and 8 June to A's, and 2, 5, 6, 9, 10 and 11 June must be unknown. For the move, B goes to the second venue on 9 June, so the first venue must show A from 3 to 6 June and B on 7 and 8 June only, while the second shows B from 9 to 11 June.

The existing test also ends with a check that guards the others: A's records on one of B's nights give different bounds, so the comparison can really tell the devices apart. It has to stay, and it stays in the test for the original arrangement. That test therefore fetches the joined input once more after calling the method, together with A's input from `swap` on. The guard keeps comparing the venue's own night of 9 June, as it does now.

What these tests should pin down is therefore who owns each night, and where ownership stops. I leave the minute of a direct handover between two devices alone, because the program treats it specially and the present comparison already sets what is expected around it. The new arrangements rest on the promises for stays and empty nights, so I expect them to hold for the program as it is. The one thing they assume of the generated histories is that each device has some compliant window on every night it is at a venue, which is probably safe because midday hours should be quiet.

@@ -19,6 +19,10 @@
 
 bool sameBand(const BandPoint& a, const BandPoint& b) {
     return a.start == b.start && a.lowerDb == b.lowerDb && a.upperDb == b.upperDb && a.verdict == b.verdict;
+}
+
+bool sameStretch(const VenueStretch& a, const VenueStretch& b) {
+    return a.deviceId == b.deviceId && a.first == b.first && a.last == b.last;
 }
 
 // Two devices recording side by side for three weeks (two generated histories); the venue has neither
@@ -46,6 +50,9 @@
         ASSERT_TRUE(archive->attachDevice(venue, b, swap, {}));
     }
 
+    // Holds the report of a venue over the nights from..to to the stays its devices had there, in order.
+    void expectNightsOf(qint64 place, const std::vector<VenueStretch>& stays);
+
     ScratchArchive scratch{Engine::Sqlite};
     std::unique_ptr<Archive> archive;
     qint64 a = 0, b = 0, venue = 0;
@@ -54,44 +61,39 @@
 } // namespace
 
 // Each night is the night of the device the venue had that day, as that device's own report of its
-// nights gives it; what A recorded before and after its days counts nowhere. The windows that run past
-// the swap noon read B's minutes there, which A's own report does not know.
-TEST_F(VenueCompliance, EachNightIsThatOfTheDeviceTheVenueHad) {
-    const auto joined = VenueComplianceFromArchive(*archive, venue, from, to);
+// nights gives it; what a device recorded before and after its days counts nowhere, and a night without
+// one is unknown time. The windows that run past the noon a device leaves read whatever the venue has
+// next, which that device's own report does not know.
+void VenueCompliance::expectNightsOf(qint64 place, const std::vector<VenueStretch>& stays) {
+    const auto joined = VenueComplianceFromArchive(*archive, place, from, to);
     ASSERT_TRUE(joined) << joined.error().toStdString();
     ASSERT_TRUE(joined->refusal.isEmpty()) << joined->refusal.toStdString();
-    ASSERT_EQ(joined->stretches.size(), 2u);
+    ASSERT_EQ(joined->stretches.size(), stays.size());
+    EXPECT_TRUE(std::equal(stays.begin(), stays.end(), joined->stretches.begin(), sameStretch));
     const ComplianceReport got = reportOf(joined->input, from, to);
+    ASSERT_EQ(got.nights.size(), std::size_t(from.daysTo(to) + 1));
 
-    const auto ownA = ComplianceInputFromArchive(*archive, a, from.addDays(1), swap.addDays(-1));
-    const auto ownB = ComplianceInputFromArchive(*archive, b, swap, to);
-    const auto aOnB = ComplianceInputFromArchive(*archive, a, swap, to);
-    ASSERT_TRUE(ownA && ownB && aOnB);
-    const ComplianceReport reportA = reportOf(*ownA, from.addDays(1), swap.addDays(-1)),
-                           reportB = reportOf(*ownB, swap, to), reportAOnB = reportOf(*aOnB, swap, to);
-    const QDateTime swapNoon = DeviceTime(swap, QTime(12, 0));
-
-    struct Case {
-        QDate night;
-        const ComplianceReport* own; // none: no device at the venue
-    };
-    const Case cases[] = {{from, nullptr},  {from.addDays(1), &reportA}, {swap.addDays(-1), &reportA},
-                          {swap, &reportB}, {swap.addDays(2), &reportB}, {to, &reportB}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.night.toString(Qt::ISODate).toStdString());
-        const NightReport& night = nightOf(got, c.night);
-        if (!c.own) {
+    for (const NightReport& night : got.nights) {
+        SCOPED_TRACE(night.day.toString(Qt::ISODate).toStdString());
+        const auto stay = std::find_if(stays.begin(), stays.end(), [&](const VenueStretch& s) {
+            return s.first <= night.day && night.day <= s.last;
+        });
+        if (stay == stays.end()) {
             EXPECT_EQ(night.minutes.covered, 0);
             EXPECT_EQ(night.counts.incomplete, int(night.band.size()));
             continue;
         }
-        const NightReport& own = nightOf(*c.own, c.night);
+        const auto input = ComplianceInputFromArchive(*archive, stay->deviceId, stay->first, stay->last);
+        ASSERT_TRUE(input) << input.error().toStdString();
+        const ComplianceReport alone = reportOf(*input, stay->first, stay->last);
+        const NightReport& own = nightOf(alone, night.day);
+        const QDateTime leaves = DeviceTime(stay->last.addDays(1), QTime(12, 0));
         ASSERT_EQ(night.band.size(), own.band.size());
         int differing = 0;
         for (std::size_t i = 0; i < own.band.size(); ++i) {
             const BandPoint &w = night.band[i], &o = own.band[i];
-            // A's last windows run past its noon: its own report does not know B's minutes there.
-            if (w.start.addSecs(15 * 60) > swapNoon && w.start < swapNoon)
+            // The last windows run past the noon the device leaves: its own report ends there.
+            if (stay->last < to && w.start.addSecs(15 * 60) > leaves && w.start < leaves)
                 differing += w.verdict == o.verdict || o.verdict == Verdict::Incomplete ? 0 : 1;
             else
                 differing += sameBand(w, o) ? 0 : 1;
@@ -99,10 +101,41 @@
         EXPECT_EQ(differing, 0);
         EXPECT_GT(own.counts.compliant, 0);
     }
+}
+
+// A arrives after a night without a device, and B takes over the day after A's last.
+TEST_F(VenueCompliance, EachNightIsThatOfTheDeviceTheVenueHad) {
+    expectNightsOf(venue, {{a, {}, from.addDays(1), swap.addDays(-1)}, {b, {}, swap, to}});
+
+    const auto joined = VenueComplianceFromArchive(*archive, venue, from, to);
+    const auto aOnB = ComplianceInputFromArchive(*archive, a, swap, to);
+    ASSERT_TRUE(joined && aOnB);
+    const ComplianceReport got = reportOf(joined->input, from, to), reportAOnB = reportOf(*aOnB, swap, to);
     // A's own records on B's nights would give other bounds: the check above tells them apart.
     const NightReport &onB = nightOf(got, swap.addDays(2)), &aThere = nightOf(reportAOnB, swap.addDays(2));
     EXPECT_FALSE(
         std::equal(onB.band.begin(), onB.band.end(), aThere.band.begin(), aThere.band.end(), sameBand));
+}
+
+// Two nights without a device lie between B's stay and A's: neither device's records fill them.
+TEST_F(VenueCompliance, NightsBetweenTwoStaysAreUnknownTime) {
+    const qint64 cave = archive->addVenue(QStringLiteral("La Cave")).value();
+    ASSERT_TRUE(archive->attachDevice(cave, b, swap.addDays(-4), swap.addDays(-3)));
+    ASSERT_TRUE(archive->attachDevice(cave, a, swap, swap.addDays(1)));
+    expectNightsOf(cave, {{b, {}, swap.addDays(-4), swap.addDays(-3)}, {a, {}, swap, swap.addDays(1)}});
+}
+
+// Moving B ends its open stay at the first venue the day before: each venue has B's nights there alone.
+TEST_F(VenueCompliance, AMovedDeviceCountsAtEachVenueOnItsDays) {
+    const qint64 cave = archive->addVenue(QStringLiteral("La Cave")).value();
+    const QDate moved = swap.addDays(2);
+    ASSERT_TRUE(archive->attachDevice(cave, b, moved, {}));
+    {
+        SCOPED_TRACE("the venue B left");
+        expectNightsOf(venue, {{a, {}, from.addDays(1), swap.addDays(-1)}, {b, {}, swap, moved.addDays(-1)}});
+    }
+    SCOPED_TRACE("the venue B went to");
+    expectNightsOf(cave, {{b, {}, moved, to}});
 }
 
 // A period the venue had no device has no report; a day on which it had two has none either: nothing
